The rule for whether a point or triangle fits a face's plane is written out by hand in several places in the face grouping code. The plane-distance comparison appears three times, and growth repeats its exemption for zero-area triangles in two places. The check for a pair continuing into unpaired triangles has near-identical front and back branches. A change to one copy can easily miss the others, and the grouping passes would then disagree about what is coplanar. Please have each of these rules stated once, with grouping results exactly as they are now.

The grouping passes keep asking one geometric question: does this point, or this triangle, belong to the plane of that face? The answer is currently spelled out wherever it is needed. `InPlane` compares the absolute distance of each corner with `kPlaneTolerance`, `CornersBeyondInPlane` does the same for the corners that the neighbouring triangle lacks, and the pairing of single faces does it again when it computes `flat`. These are three copies of one formula with one tolerance.

The copies are not even written the same way. `InPlane` and `CornersBeyondInPlane` negate a "within" comparison, and a comment in `InPlane` explains that this makes a NaN distance count as out of the plane. The `flat` assignment stores the "within" result directly, which treats NaN the same way, but nothing there says so. Someone tidying one of these lines could turn it into a "greater than" test and silently lose that property, so I want the formula and its explanation in one place.

I therefore add a small free function, `NearPlane`, next to `Agrees` and `Negated`. It takes the point, the normal and the offset, and returns whether the distance is within `kPlaneTolerance`. The NaN remark moves there with it. `InPlane`, `CornersBeyondInPlane` and the `flat` test all call it, and the operands keep their order inside `Dot`, so the arithmetic is the same operation for operation.

The second repetition is in the two growth predicates, one for front triangles and one for single ones. Both contain `!o.has_area || Agrees(...)` against the seed's normal. The first half matters: a triangle without area has no direction to compare, and it must not be refused for that. I name this test `FacesAlong`, taking the soup, the triangle number and the normal, and both predicates call it. The side, polygon and primitive conditions stay in each predicate, because the side and primitive ones are what actually differ between the two kinds of growth.

The largest repetition is in the callback that decides whether an unpaired triangle continues a pair. It has one branch for a front neighbour and one for a back neighbour, and each checks the draft's kind, the primitive, the normal and the plane before setting a bit in `continues`. The branches differ in four inputs only: where the face number is found, which primitive must match, the sign of the plane, and which bit is set. Reading them today means comparing two blocks to confirm that nothing else differs.

I turn those differences into values chosen by one flag, `behind`. A back neighbour's face number is read through its twin and a front neighbour's from the triangle itself. If that number is `kNone`, the callback returns, as both branches effectively do now. A neighbour that is neither front nor back returns first, because only a front or a back triangle can belong to a pair. After that there is one kind and primitive check, one plane check and one assignment.

Take a draft with `seed_normal` (0, 0, 1) and `seed_offset` 5, and an unpaired triangle of the back primitive with normal (0, 0, -1) and every corner at z = 5. If it meets a back triangle of that draft, the present code builds `back_normal` as (0, 0, -1) and passes -5 as the offset. Each corner gives a dot product of -5, the distance is 0, and `kBackContinues` is set. In the new form `behind` is true, so `normal` is (0, 0, -1), `offset` is -5, the distance is again 0 and the same bit is set. With a front neighbour and a triangle of the front primitive facing (0, 0, 1), both forms use the unnegated plane and set `kFrontContinues`.

The NaN case deserves the same check. If one corner has a NaN coordinate, its dot product is NaN, and comparing that with `<=` yields false. Today `InPlane` negates that false and returns false. With `NearPlane` the helper itself returns false, `InPlane` negates it and returns false as well. In the `flat` test the assignment receives false in both forms, so the loop stops at that position exactly as before.

I considered going further and merging the two growth passes into one function with a parameter for the side. They also differ in the back primitive check, and a shared member function would have to be declared in the class, which I want to leave as it is. Free functions are enough for the rules that really are identical. For the same reason `InPlane` and `CornersBeyondInPlane` keep their signatures, and only their bodies get shorter.

I also considered calling `FacesAlong` in the continuation callback, since it compares a normal too. I keep plain `Agrees` there. The exemption for triangles without area belongs to growth, where such a triangle may be passed through, and using it here would suggest that an unpaired sliver may count as evidence that a pair continues. `Agrees` states the stricter requirement directly.

The order of the checks in the merged callback is deliberate. The kind and primitive are compared before the plane is negated, so a neighbour from an unrelated primitive costs only a few integer comparisons. The draft is now taken by non-const reference because the bit is written through it. That is safe, because the callback adds nothing to `drafts_` and the reference lives only for one visit.

No result should change, so existing tests should pass untouched. The case most worth pinning is a pair that is continued on both sides by unpaired triangles, placed on a plane away from the origin so that a wrong offset sign shows up. Beside it I would want the same pair continued on its front only, then on its back only, to confirm that each neighbour sets its own bit. A zero-area triangle lying between two coplanar ones would cover `FacesAlong` in growth.

@@ -24,6 +24,18 @@
 
 bool Agrees(const Vec3& n, const Vec3& m) { return Dot(n, m) >= 1 - kNormalTolerance; }
 Vec3 Negated(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
+
+// Whether `point` lies in the plane n · p = offset. Callers ask for "near" and negate the answer
+// rather than testing for "beyond", so a NaN distance counts as out of the plane.
+bool NearPlane(const Vec3& point, const Vec3& normal, double offset) {
+  return std::fabs(Dot(normal, point) - offset) <= kPlaneTolerance;
+}
+
+// Whether triangle `t` may join a face with this normal as far as its direction goes. One without
+// area has no direction to disagree with.
+bool FacesAlong(const MeshSoup& soup, std::uint32_t t, const Vec3& normal) {
+  return !soup.triangles[t].has_area || Agrees(soup.triangle_normals[t], normal);
+}
 
 // The result points along the triangle's winding and is twice its area long. It is left
 // unnormalised so that summing it over a face weights each triangle by its area.
@@ -164,11 +176,8 @@
 
 bool FaceGrouping::InPlane(const MeshSoup& soup, std::uint32_t triangle, const Vec3& normal,
                            double offset) const {
-  // The test is written as "not within" rather than "beyond", so a NaN distance also counts as out
-  // of the plane.
   for (int k = 0; k < 3; ++k)
-    if (!(std::fabs(Dot(normal, soup.positions[soup.triangle_vertices[triangle * 3 + k]]) -
-                    offset) <= kPlaneTolerance))
+    if (!NearPlane(soup.positions[soup.triangle_vertices[triangle * 3 + k]], normal, offset))
       return false;
   return true;
 }
@@ -183,7 +192,7 @@
   for (int k = 0; k < 3; ++k) {
     const std::uint32_t v = soup.triangle_vertices[triangle * 3 + k];
     if (v == known[0] || v == known[1] || v == known[2]) continue;
-    if (!(std::fabs(Dot(normal, soup.positions[v]) - offset) <= kPlaneTolerance)) return false;
+    if (!NearPlane(soup.positions[v], normal, offset)) return false;
   }
   return true;
 }
@@ -208,7 +217,7 @@
       const TriangleInfo& o = triangles[other];
       return o.side == Side::kFront && o.polygon == kNone && o.primitive == draft.front_primitive &&
              triangles[o.twin].primitive == draft.back_primitive &&
-             (!o.has_area || Agrees(soup->triangle_normals[other], draft.seed_normal)) &&
+             FacesAlong(*soup, other, draft.seed_normal) &&
              CornersBeyondInPlane(*soup, other, from, draft.seed_normal, draft.seed_offset);
     });
     if (!grown) return false;
@@ -243,25 +252,22 @@
     // none is known to lie in it.
     const bool within = ForEachEdgeNeighbour(*soup, t, [&](std::uint32_t other) {
       const TriangleInfo& o = triangles[other];
-      if (o.side == Side::kFront && o.face != kNone) {
-        const Draft& draft = drafts_[o.face];
-        if (draft.kind == DraftKind::kTwins && info.primitive == draft.front_primitive &&
-            Agrees(soup->triangle_normals[t], draft.seed_normal) &&
-            InPlane(*soup, t, draft.seed_normal, draft.seed_offset))
-          drafts_[o.face].continues |= kFrontContinues;
-      } else if (o.side == Side::kBack && triangles[o.twin].face != kNone) {
-        // Growth numbered only the front triangles, so a back triangle's face is looked up through
-        // its twin.
-        const std::uint32_t face = triangles[o.twin].face;
-        const Draft& draft = drafts_[face];
-        // Seen from behind, the plane has both normal and offset negated: n · p = 5 becomes -n · p
-        // = -5.
-        const Vec3 back_normal = Negated(draft.seed_normal);
-        if (draft.kind == DraftKind::kTwins && info.primitive == draft.back_primitive &&
-            Agrees(soup->triangle_normals[t], back_normal) &&
-            InPlane(*soup, t, back_normal, -draft.seed_offset))
-          drafts_[face].continues |= kBackContinues;
-      }
+      if (o.side != Side::kFront && o.side != Side::kBack) return;
+      const bool behind = o.side == Side::kBack;
+      // Growth numbered only the front triangles, so a back triangle's face is looked up through
+      // its twin.
+      const std::uint32_t face = behind ? triangles[o.twin].face : o.face;
+      if (face == kNone) return;
+      Draft& draft = drafts_[face];
+      // Each side is continued only by triangles of its own primitive.
+      const std::uint32_t primitive = behind ? draft.back_primitive : draft.front_primitive;
+      if (draft.kind != DraftKind::kTwins || info.primitive != primitive) return;
+      // Seen from behind, the plane has both normal and offset negated: n · p = 5 becomes -n · p
+      // = -5.
+      const Vec3 normal = behind ? Negated(draft.seed_normal) : draft.seed_normal;
+      const double offset = behind ? -draft.seed_offset : draft.seed_offset;
+      if (Agrees(soup->triangle_normals[t], normal) && InPlane(*soup, t, normal, offset))
+        draft.continues |= behind ? kBackContinues : kFrontContinues;
     });
     if (!within) return false;
   }
@@ -324,7 +330,7 @@
       const TriangleInfo& o = triangles[other];
       return o.side == Side::kSingle && o.polygon == kNone &&
              o.primitive == draft.front_primitive &&
-             (!o.has_area || Agrees(soup->triangle_normals[other], draft.seed_normal)) &&
+             FacesAlong(*soup, other, draft.seed_normal) &&
              CornersBeyondInPlane(*soup, other, from, draft.seed_normal, draft.seed_offset);
     });
     if (!grown) return false;
@@ -506,7 +512,7 @@
           // but `flat` already rules the pair out.
           for (std::uint32_t q = 0; q < sb.positions && flat; ++q) {
             const std::uint32_t vertex = face_positions_[sb.first_position + q];
-            flat = std::fabs(Dot(sa.normal, soup->positions[vertex]) - offset) <= kPlaneTolerance;
+            flat = NearPlane(soup->positions[vertex], sa.normal, offset);
             shared += position_stamp_[soup->position_ids[vertex]] == a;
           }
           // Equal position sets, or one holding the other (a collinear corner one side lacks).
